The named view tests build the same view with a shifted target twice, value by value. They also repeat the same lookup and field comparisons in three tests, and those copies have drifted apart: for the shifted view, neither the in-memory test nor the save-and-reload test checks the size or whether the view can be chosen. Please describe that view once, and have these three tests judge a read view by one common standard: usable, with the expected centre, width and height. Existing checks must stay, and a failure should name the view concerned.

Two tests construct the view called "shifted" independently. Both call `write_view`, then set "target" to (100, 50, 0) and "center" to (10, 20, 0). Both later expect a centre of 110 and 70. The explanation of that sum stands only in `TheCentreIsShiftedByTheTarget`, so someone reading the save test meets 110 and 70 without being told where they come from. Anyone who changes the numbers in one test has to remember the other.

The reading side has the same problem. Three tests call `named_views::get`, assert that something came back, and then compare fields one at a time. The test for `add` compares `usable()`, `cx`, `cy`, `width` and `height`. The two tests for the shifted view compare `cx` and `cy` and stop there. Nothing about the shifted view justifies the shorter list; it looks like the ordinary result of copying a block and keeping the part of interest at the time.

That difference has a cost. Suppose reading swapped the two sizes for a reloaded view. The shifted view, stored 100 wide and 50 high, would come back 50 wide and 100 high with its centre still at (110, 70). The present lines of the save test compare 110 and 70 and accept it. With a full comparison, `width` is 50 where 100 is expected, `height` is 100 where 50 is expected, and both expectations fail. For a correct reader the values are 110, 70, 100 and 50, and every comparison passes.

I want two free functions beside `write_view`. `write_shifted_view` takes the document and a name and writes the row with its target and centre. The comment about the sum moves there, because that is where the numbers are chosen. I pass the direction, the twist and the sizes explicitly instead of leaning on the defaults of `Written`, since the tests now depend on 100 and 50 and a reader should find those values next to the target and the centre.

`expect_usable_area` takes a document, a name and the four numbers in the order centre x, centre y, width, height. That is the order `named_views::add` uses, so the expectation 5, 6, 40, 30 can be read directly against the call that made the view. It takes the document as a parameter because the save test has to look into the reloaded drawing, `back`, and not into the fixture's `doc`. A fixture method bound to `doc` would serve two of the three callers and leave the third with its own copy.

I considered adding target and centre to `Written` instead. Then `write_view` would either set those attributes on every row, including rows whose tests have nothing to do with a target, or need optional members and branches to avoid that. For one view used in two tests that is more machinery than the duplication deserves. I also considered a helper that returns the `ViewInfo` and leaves the comparisons to the callers, but then the list of compared fields would still be repeated, and that list is exactly what has drifted.

Moving the assertion into a function changes one detail of the control flow. `ASSERT_TRUE` returns from the function it stands in, so a missing view now ends the helper and not the whole test. The test still fails, and the null optional is still never dereferenced, because all the reads of `v` come after the assertion inside the helper. The caller simply goes on to its next statement. Those statements do not use the view that was looked up, so continuing is safe and may even report more.

Failure messages need some care too, since an expectation inside a shared function reports the line of that function. I put a `SCOPED_TRACE` with the view's name at the top, so each message says which view was being compared, and GoogleTest already prints the name of the running test. Each of the three tests calls the helper once, so test and view together identify the call. The usability check also prints the reason, which tells a twisted view from one without a size.

The new expectations for the shifted view should hold for the program as it stands. The row looks straight down, has no twist, belongs to model space and has positive sizes, so the header's rules give no reason to refuse it, and the target moves the centre without affecting the size. I keep `EXPECT_DOUBLE_EQ` for all four numbers, which is the comparison the present lines use, so nothing becomes more tolerant.

What the tests should pin down is therefore the same as before plus the missing part: the shifted view is usable and measures 100 by 50, both directly after it is written and after saving and reloading. The test for `add` keeps all of its comparisons with the same values. The check that the stored name is trimmed stays where it is, and the lookup after it still uses the trimmed name.

@@ -51,6 +51,30 @@
     row->set("height", w.height);
     row->set("flags", w.flags);
     return row;
+}
+
+// Writes a straight-down model view, 100 wide and 50 high, whose target is not the origin. The
+// stored centre is relative to the target, so the centre in the drawing is their sum: 100 + 10 =
+// 110 and 50 + 20 = 70.
+void write_shifted_view(dxf::Document& doc, const char* name) {
+    dxf::RowPtr row = write_view(doc, {name, {0, 0, 1}, 0.0, 100.0, 50.0});
+    row->set("target", dxf::Vec3{100, 50, 0});
+    row->set("center", dxf::Vec3{10, 20, 0});
+}
+
+// Looks the view up and checks that it can be chosen and shows the given area. The numbers come in
+// the order that named_views::add() takes them. A missing view ends only this function, so the
+// calling test fails but goes on.
+void expect_usable_area(const dxf::Document& doc, const char* name, double cx, double cy, double width,
+                        double height) {
+    SCOPED_TRACE(name);
+    const auto v = named_views::get(doc, name);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->usable()) << v->reason;
+    EXPECT_DOUBLE_EQ(v->cx, cx);
+    EXPECT_DOUBLE_EQ(v->cy, cy);
+    EXPECT_DOUBLE_EQ(v->width, width);
+    EXPECT_DOUBLE_EQ(v->height, height);
 }
 
 // Provides a new drawing and history for each test. The service is installed before and cleared
@@ -124,15 +148,9 @@
 }
 
 TEST_F(NamedViews, TheCentreIsShiftedByTheTarget) {
-    dxf::RowPtr row = write_view(*doc, {"shifted"});
-    // The stored centre is relative to the target, so the centre in the drawing is their sum: 100
-    // + 10 = 110 and 50 + 20 = 70.
-    row->set("target", dxf::Vec3{100, 50, 0});
-    row->set("center", dxf::Vec3{10, 20, 0});
-    const auto v = named_views::get(*doc, "shifted");
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->cx, 110.0);
-    EXPECT_DOUBLE_EQ(v->cy, 70.0);
+    write_shifted_view(*doc, "shifted");
+    // The target moves the centre and leaves the size alone.
+    expect_usable_area(*doc, "shifted", 110, 70, 100, 50);
 }
 
 TEST_F(NamedViews, AddStoresAStraightDownModelViewAndRefusesBadInput) {
@@ -140,13 +158,7 @@
     // Spaces around the name are trimmed before it is stored, and the lookup below uses the
     // trimmed form.
     EXPECT_EQ(row->name(), "平面");
-    const auto v = named_views::get(*doc, "平面");
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->usable());
-    EXPECT_DOUBLE_EQ(v->cx, 5);
-    EXPECT_DOUBLE_EQ(v->cy, 6);
-    EXPECT_DOUBLE_EQ(v->width, 40);
-    EXPECT_DOUBLE_EQ(v->height, 30);
+    expect_usable_area(*doc, "平面", 5, 6, 40, 30);
     EXPECT_EQ(named_views::next_name(*doc), "ビュー1");
 
     struct Bad { const char* name; double w; double h; const char* message; };
@@ -268,9 +280,7 @@
 TEST_F(NamedViews, SavedViewsReadBackInThisProgramAndAnIndependentReader) {
     // A name that add() would refuse must still survive being saved and loaded.
     write_view(*doc, {"plan,east"});
-    dxf::RowPtr shifted = write_view(*doc, {"shifted"});
-    shifted->set("target", dxf::Vec3{100, 50, 0});
-    shifted->set("center", dxf::Vec3{10, 20, 0});
+    write_shifted_view(*doc, "shifted");
     named_views::add(*doc, "ビュー1", 1, 2, 30, 40);
     const auto dir = std::filesystem::temp_directory_path() / "pelmio_named_views_test";
     std::filesystem::create_directories(dir);
@@ -281,10 +291,7 @@
     // The table keeps the order in which the views were made, and the script expects the same
     // order.
     EXPECT_EQ(named_views::view_names(*back), (std::vector<std::string>{"plan,east", "shifted", "ビュー1"}));
-    const auto v = named_views::get(*back, "shifted");
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->cx, 110.0);
-    EXPECT_DOUBLE_EQ(v->cy, 70.0);
+    expect_usable_area(*back, "shifted", 110, 70, 100, 50);
 
     // Checks the file with ezdxf as well, so an error that the writer and reader here have in
     // common cannot hide. The escapes are decoded by Python and spell the name ビュー1.
